Remote Mac setup breaks when the workstation has a private key `id_ed25519` but its `.pub` file is missing or blank. With the file missing, key creation fails with an error that hardly explains itself. With it blank, an empty text is passed on as the public key, and authorization goes ahead with it. In both cases the existing private key should be kept, and its public half should be put back on disk and used. If that cannot be done, for example because the key has a passphrase, the user should get an error. A blank `.pub` without a private key should lead to a new pair.

`remote_public_key` decides everything by one question, which is whether the `.pub` file exists. If it does, its trimmed contents are the answer. If it does not, `create_key_pair` runs. The private key is never looked at, so two states of the `.ssh` folder are handled wrongly: a private key without a `.pub` file, and a `.pub` file that holds nothing.

The first state is easy to reach, because ssh itself works from the private key and people often copy only that file to a new machine. Today `is_existing_file(public_key)` is false, so `create_key_pair` starts `ssh-keygen` with `-t ed25519` and `-f` pointing at the private key that is already there. `ssh-keygen` then asks whether to overwrite the file. The command comes from `tool_command`, which gives it the null device as standard input, so nobody can answer and the tool exits with a failure. The user sees "生成 SSH 密钥失败：" followed by the trimmed standard error. The question itself probably goes to standard output, so there is probably little or nothing after the colon. Trying again gives the same result.

The second state fails silently. Suppose `id_ed25519.pub` holds a single line feed, perhaps after an interrupted write. The file exists, `read_file` succeeds, and `utf8::trim` turns the contents into "". That empty text is returned as a valid public key. `remote_authorize` only checks that the call has a value, so it goes on to write the batch file and open the window. The Mac then receives no key, and the window probably still reports success, since the remote command has no reason to fail on an empty line.

Answering the overwrite question with yes would be the shortest way out of the first state, but it is the wrong one. The private key may already open other machines or accounts, and replacing it would lock the user out of them without warning. Deleting it first has the same effect. The existing private key must therefore only be read.

`ssh-keygen -y` does exactly that: it reads a private key and prints its public half on standard output. I put this into `restore_public_key`, and a small `complete_key_pair` chooses between the two ways. If the private key file exists, the public half is restored from it. Otherwise a new pair is created with the same arguments as today. A blank `.pub` file without a private key therefore leads to a new pair, and `ssh-keygen` asks nothing in that case, because its question concerns the private key file only.

A private key with a passphrase needs care. Left to itself, `ssh-keygen -y` would ask for the passphrase, and a tool started in the background has no good place to ask. Passing `-P` with an empty value makes it try the empty passphrase and then fail with its own explanation on standard error, which ends up in our message. I prefer that to opening a dialog here, because the program's own ssh calls run with `BatchMode=yes` and could not ask for a passphrase either.

Returning the derived text from `remote_public_key` without storing it would satisfy that function's own caller, but not `remote_authorize`. That function ignores the returned text and passes the path of the `.pub` file to `authorize_batch_text`, so the window reads the key from disk. The restored half therefore has to be a file. `write_file` suits this: it replaces the contents atomically and already returns a complete message naming the path. I add a line feed at the end, as a `.pub` file normally has one.

Both `ssh-keygen` calls need the same handling of a failed start and of a failing exit code, so I move it into `run_keygen`, which returns the trimmed standard output. The failure text "生成 SSH 密钥失败：" stays the same for creation and is shared by the restoring call. One more case belongs to `restore_public_key`: a successful exit with no output. Writing that down would produce the very blank file we are trying to repair, so it becomes an error of its own.

In `remote_public_key` the order of the checks matters. An existing file is read first. If reading fails, the error is returned as it is today, with "读取失败 " and the path, because a file we cannot read may hold a perfectly good key and should not be replaced. If the text is not empty, it is returned. Only a missing or blank file leads on to `complete_key_pair`, after which the file is read again. The reading moves to `read_public_key`, since it now happens in two places.

The mutex becomes more important. `ssh-keygen` writes the private key before the public one, so a second caller that looked in between would now take the pair for an incomplete one and start restoring it. The lock therefore has to cover the look, the completion and the reading, which is why it now lasts until the function returns. The cost is that concurrent calls also wait for each other while reading one small file, which is negligible. The comment on the mutex speaks of the overwrite question, so it needs the new reason.

With a private key present and no `.pub` file, the old lines end in the failure described above. Under the new lines, `complete_key_pair` finds the private key and `ssh-keygen -y` prints something like "ssh-ed25519 AAAAC3 me@desk". That text plus a line feed is written to `id_ed25519.pub`, and `remote_public_key` returns "ssh-ed25519 AAAAC3 me@desk". With the `.pub` file holding only a line feed, the old lines return "", while the new ones see an empty text, take the same path and return the same key.

Some results do not change. A `.pub` file with text in it is returned trimmed without starting any tool, even if no private key stands beside it. An empty folder still gets a fresh ed25519 pair. One small difference is possible in a restored file: some versions of `ssh-keygen` probably leave out the comment at the end of the line. That does not affect logging in. At worst, a Mac that already has the line with its comment gets a second line for the same key.

Tests should create a pair, remove the `.pub` file and check that the next call returns the same key type and key data, that the private key's bytes are unchanged, and that the file is back on disk. The same check with a `.pub` file of only white space covers the second state. A private key with a passphrase should give an error starting with "生成 SSH 密钥失败：" and leave no `.pub` file behind. A blank `.pub` without a private key should end with both files present and a non-empty key. The existing case of two threads asking at once remains worth having, since the lock now protects the restoring path too.

@@ -1,6 +1,7 @@
 /*
  * Creates and reads the workstation's key pair and prepares the window that installs its public
- * half on the Mac. remote_authorize makes sure the key exists, writes a batch file around
+ * half on the Mac. A private key that stands without its public half is kept, and the public half
+ * is made from it again. remote_authorize makes sure the key exists, writes a batch file around
  * key_install_command and opens it. That file reads the public key from disk when it runs, so the
  * key must be there first.
  */
@@ -28,8 +29,19 @@
   return path;
 }
 
-// A second ssh-keygen started while the first is writing would find the file
-// and stop at its overwrite question.
+// Runs a prepared ssh-keygen call to its end and gives its trimmed standard output.
+std::expected<std::string, std::string> run_keygen(const PreparedCommand& keygen) {
+  auto captured = run_capture(keygen);
+  if (!captured) return std::unexpected(captured.error());
+  if (!captured->success) {
+    return std::unexpected("生成 SSH 密钥失败：" + std::string(utf8::trim(captured->stderr_text)));
+  }
+  return std::string(utf8::trim(captured->stdout_text));
+}
+
+// Held from the first look at the key files until they are complete. ssh-keygen writes the private
+// key first, so a second caller looking in between would take the pair for one that has lost its
+// public half.
 std::mutex& key_creation_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -44,12 +56,29 @@
   PreparedCommand keygen = tool_command("ssh-keygen");
   keygen.arg("-t").arg("ed25519").arg("-q").arg("-N").arg("").arg("-C").arg("kestrinnet-builder").arg("-f");
   keygen.arg(display_path(private_key));
-  auto captured = run_capture(keygen);
-  if (!captured) return std::unexpected(captured.error());
-  if (!captured->success) {
-    return std::unexpected("生成 SSH 密钥失败：" + std::string(utf8::trim(captured->stderr_text)));
-  }
+  if (auto output = run_keygen(keygen); !output) return std::unexpected(output.error());
   return {};
+}
+
+// Makes the public key file again from the private key. The private key is only read: it may
+// already open other machines, so a new one must not take its place.
+std::expected<void, std::string> restore_public_key(const fs::path& private_key, const fs::path& public_key) {
+  PreparedCommand keygen = tool_command("ssh-keygen");
+  // -y prints the public half. With the empty passphrase given by -P, a protected key is an error;
+  // without it ssh-keygen would ask for the passphrase, and nobody could answer.
+  keygen.arg("-y").arg("-P").arg("").arg("-f").arg(display_path(private_key));
+  const auto text = run_keygen(keygen);
+  if (!text) return std::unexpected(text.error());
+  if (text->empty()) return std::unexpected("生成 SSH 密钥失败：ssh-keygen 没有输出公钥");
+  // The text must reach the disk, because the batch file of remote_authorize reads it from there.
+  return write_file(public_key, *text + "\n");
+}
+
+// For a public key file that is missing or blank: restores it when its private key exists, else
+// creates a new pair. ssh-keygen asks before it overwrites a private key, but not a public one.
+std::expected<void, std::string> complete_key_pair(const fs::path& private_key, const fs::path& public_key) {
+  if (is_existing_file(private_key)) return restore_public_key(private_key, public_key);
+  return create_key_pair(private_key);
 }
 
 // Starts cmd itself (not through tool_command): the console window must be
@@ -65,6 +94,13 @@
   return {};  // not waited for: the window lives on its own
 }
 
+// The trimmed text of the public key file; empty for a blank file.
+std::expected<std::string, std::string> read_public_key(const fs::path& public_key) {
+  auto text = read_file(public_key);
+  if (!text) return std::unexpected(error_context("读取失败 " + display_path(public_key), text.error()));
+  return std::string(utf8::trim(utf8::decode_lossy(*text)));
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> ssh_key_path() {
@@ -77,17 +113,19 @@
   const auto private_key = ssh_key_path();
   if (!private_key) return std::unexpected(private_key.error());
   const fs::path public_key = public_key_path(*private_key);
-  {
-    // The lock covers both the look and the creation: a second caller waits, then finds the file
-    // and skips ssh-keygen.
-    std::lock_guard lock(key_creation_mutex());
-    if (!is_existing_file(public_key)) {
-      if (auto created = create_key_pair(*private_key); !created) return std::unexpected(created.error());
-    }
+  // The lock covers the look, the completion and the reading: a second caller waits, then finds
+  // the finished file and skips ssh-keygen.
+  std::lock_guard lock(key_creation_mutex());
+  if (is_existing_file(public_key)) {
+    auto text = read_public_key(public_key);
+    // A blank file is no better than a missing one. A file that cannot be read may hold a good
+    // key, so its error is reported and the file stays.
+    if (!text || !text->empty()) return text;
   }
-  auto text = read_file(public_key);
-  if (!text) return std::unexpected(error_context("读取失败 " + display_path(public_key), text.error()));
-  return std::string(utf8::trim(utf8::decode_lossy(*text)));
+  if (auto completed = complete_key_pair(*private_key, public_key); !completed) {
+    return std::unexpected(completed.error());
+  }
+  return read_public_key(public_key);
 }
 
 std::string key_install_command() {
@@ -129,7 +167,8 @@
 std::expected<void, std::string> remote_authorize(const RemoteMac& remote) {
   const auto target = ssh_target(remote);
   if (!target) return std::unexpected(target.error());
-  // Called for its effect: it creates a missing key pair. The text it returns is not used.
+  // Called for its effect: it creates a missing key pair and restores a missing or blank public
+  // half, so that the batch file finds the key on disk. The text it returns is not used.
   if (auto key = remote_public_key(); !key) return std::unexpected(key.error());
   const auto private_key = ssh_key_path();
   if (!private_key) return std::unexpected(private_key.error());
